In the general part of the line file, the decision between stopping at a refused value and going on, as a scan does, is written out by hand for the line length and again for each end of the `ripetizione segnali` stretch. The two end checks are near copies, and each digit of the code count is tested twice by different functions. A further check means copying all of this again, and the copies can drift apart. Restructure this so that each rule is stated once. Error codes, messages, warnings, their order and the stored values must stay exactly as they are.

The need here is structural, because the present code gives the right results. What is wrong is that one policy is repeated: a compile ends at a refused value, while a scan past the compile's stop records the error and carries on. That policy appears once for the line length and twice more in `read_cab_signalling`, each time as a test followed by a call to `end_with_error` or to `note_error_and_go_on` with the same arguments.

The repetition carries a real risk. In each copy the code, the position and the detail text have to be passed identically to two functions. If someone corrects an argument in the `end_with_error` call and forgets the other one, a compile and a scan describe the same mistake differently. Nothing in the present lines prevents that, and the slip would show only in a scan.

The two stretch checks are the clearest case. The one for `valore1` and the one for `valore2` have the same shape, and they differ only in the value, in the word "starts" or "ends", and in the error code. Each also sets `refused` by hand at the end. That makes eleven lines per end for what is really one rule with three parameters.

The code count has a smaller form of the same problem. The warning about a key that holds both digits uses `contains`, while the choice of the count uses `contains_ignoring_case`. A digit has no letter case, so the two functions must agree on "4" and "9", but a reader has to stop and work that out. Asking once per digit and using the answer for both the warning and the choice removes the question.

I start with a helper, `refuse_value`, which takes the code, the optional position and the detail. In a scan it calls `note_error_and_go_on` and returns true; otherwise it calls `end_with_error` and returns false. The boolean answers the one question a setting has afterwards, namely whether to go on. I mark it `[[nodiscard]]`, since ignoring the result would let a compile run on past an error that should end it.

I considered having the helper return a `record_outcome`, as `end_with_error` does. That does not work well, because a refused setting yields `record_outcome::returned` in both modes, so the value could not tell the caller whether to continue. The caller would have to ask `reads_past_errors` again, and that is the very test I want in one place.

For the line length the change is small. The detail text is still composed as now, and the grid of `lunghezza_massima` metres is created only when `refuse_value` says that the reading goes on. Take a length of 1200000. Today a compile ends with the too-long code and position 1200000, and a scan records the same error and then builds the largest grid. Under the new lines both happen in the same order, and both still return `record_outcome::returned`.

For the stretch I describe each end with a small struct, `stretch_end`, which holds the position, the verb for the message and the error code, and I loop over the two of them. The start comes first, so it is still the error a compile stops at. An alternative is a function that checks both ends and hands back an outcome, but its caller would again need to know the mode to decide whether to go on to the code count. With the loop inside `read_cab_signalling`, the early return stays where the decision is taken.

Consider a setting with the values 4660 and 9030. The remainders by 50 are 10 and 30, so both ends are refused. Today a compile records "ripetizione segnali starts at 4660 m, which is not a multiple of 50 m" and returns, while a scan records that and then the matching message with "ends at 9030 m". In the loop, the first pass produces the first message and leaves the function in a compile, and in a scan the second pass produces the second message. The texts are assembled from the same pieces, so they match character for character.

The remainder test keeps its meaning for negative values. In C++, -100 % 50 is 0 and -30 % 50 is -30, so comparing with zero accepts the first and refuses the second, as it does now. I compare against `cell_metres`, the record format's constant for the 50-metre cell, since that is what the rule is about. The message keeps its literal "50 m", because its wording must not move.

The `refused` flag turns into a `record_outcome` variable that starts at `next` and becomes `returned` as soon as an end is refused. The last statement then simply returns it. The comment above that statement still holds: in a scan, a refused end leaves the values and the count in the entry, while the outcome says `returned`.

The count moves into `cab_code_count`, which gives 4, 9 or no value. It also gives the warning about a key with both digits, because the warning and the precedence of 4 are one rule. For the key "ripetizione segnali 94" the present lines warn and then store 4 in `valore3`, and the new ones do the same. It has to be called after the loop, so that in a scan the warning still follows any error about the ends, and so that a compile that has already stopped gives no warning at all.

A key with neither digit is the one refusal that I do not route through the helper. It calls `end_with_error` whatever the mode, since without a count there is nothing to store. Sending it through `refuse_value` would make a scan take the other path there, which is a change in behaviour that this work does not need. `valore3` also keeps its previous value in that case, because the count is assigned only after the check. An end of 0 still needs a digit in the key, as the zeroing comes after.

Tests should pin down the differences between the modes. For 4660 and 9030, a compile should give the start error alone and a scan both errors in order. A scan with a start of 4660, a valid end and the key "ripetizione segnali 94" should give the error, then the warning, with 4 stored. A key without a digit should fail in both modes with `valore3` untouched. A length of 1200000 and one of -1 should each give the same code and position in both modes, with the grid built only in the scan.

@@ -2,6 +2,10 @@
 // kilometre references, the background settings and the cab-signal repetition.
 #include <array>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "compiler/line_reader.h"
 #include "compiler/line_reading.h"
@@ -10,6 +14,20 @@
 
 namespace scenario {
 namespace {
+
+// Refuses a value of a setting with the error, by the rule that tells a compile from a scan past
+// the compile's stop. A compile ends at the error, and the result is false: the setting returns
+// at once. A scan only records the error, and the result is true: the setting goes on, to find
+// what else is wrong. Either way the setting's outcome is to be record_outcome::returned.
+[[nodiscard]] bool refuse_value(line_reading& reading, const error_code_entry& code,
+                                std::optional<std::int32_t> posizione, std::string detail) {
+    if (reading.context.reads_past_errors()) {
+        note_error_and_go_on(reading, code, posizione, std::move(detail));
+        return true;
+    }
+    end_with_error(reading, code, posizione, std::move(detail));
+    return false;
+}
 
 // Reads the length into valore2 of the length-and-train entry, keeping the old value if the field
 // does not read, in which case the record returns without a grid. Lengths from 0 up to
@@ -28,12 +46,10 @@
         std::string detail = "lunghezza percorso is " + std::to_string(length) + " m: " +
                              (too_long ? "the longest line that can be compiled is 1000000 m"
                                        : "a line cannot have a negative length");
-        if (!reading.context.reads_past_errors()) {
-            return end_with_error(reading, code, length, std::move(detail));
-        }
-        // A scan goes on with the largest grid, to find the mistakes that a grid can show.
-        note_error_and_go_on(reading, code, length, std::move(detail));
-        create_grid(reading.context, lunghezza_massima);
+        if (refuse_value(reading, code, length, std::move(detail))) {
+            // A scan goes on with the largest grid, to find the mistakes that a grid can show.
+            create_grid(reading.context, lunghezza_massima);
+        }
         return record_outcome::returned;
     }
     // A second length setting sizes the grid and the plan afresh.
@@ -75,6 +91,33 @@
     return read_values(reading, {&(reading.record.voci[entry::route].*field)});
 }
 
+// One end of the cab-signal stretch, as its check needs it.
+struct stretch_end {
+    std::int32_t position;
+    std::string_view verb;         // "starts" or "ends", for the message
+    const error_code_entry& code;  // the error when the end does not stand on a cell boundary
+};
+
+// The code count that the key of the cab-signal setting gives: 4 or 9, none when it holds neither.
+// The 4 goes before the 9, so a key such as "94" gives 4, after a warning that it holds both.
+std::optional<std::int32_t> cab_code_count(line_reading& reading) {
+    const bool four = contains(reading.key, "4");
+    const bool nine = contains(reading.key, "9");
+    if (four && nine) {
+        reading.cursor.warn_at(warning_code::keyword_match, reading.cursor.record_key_place(),
+                               "the key " + quoted_field(reading.key) +
+                                   " holds both 4 and 9: the 4 counts, so it is read as 4 "
+                                   "codes; write 4 or 9, not both");
+    }
+    if (four) {
+        return 4;
+    }
+    if (nine) {
+        return 9;
+    }
+    return std::nullopt;
+}
+
 // Reads the start and end of the cab-signal stretch into the train entry, checks that both are
 // multiples of 50 m (4660 leaves 10 and is refused) and takes the code count from the key. A key
 // with neither 4 nor 9 ends the reading even in a scan. The count is checked before the end test,
@@ -84,56 +127,39 @@
     if (read_values(reading, {&entry.valore1, &entry.valore2}) != record_outcome::next) {
         return record_outcome::returned;
     }
-    // A scan past the compile's stop tells each of the setting's errors; the compile ends at
-    // the first.
-    const bool scan = reading.context.reads_past_errors();
-    bool refused = false;
-    // Any multiple of 50, negative ones included, leaves a remainder of 0 and passes.
-    if (entry.valore1 % 50 != 0) {
-        std::string detail = "ripetizione segnali starts at " + std::to_string(entry.valore1) +
-                             " m, which is not a multiple of 50 m";
-        if (!scan) {
-            return end_with_error(reading, error_code::cab_signalling_start_off_cell, std::nullopt,
-                                  std::move(detail));
-        }
-        note_error_and_go_on(reading, error_code::cab_signalling_start_off_cell, std::nullopt,
-                             std::move(detail));
-        refused = true;
-    }
-    if (entry.valore2 % 50 != 0) {
-        std::string detail = "ripetizione segnali ends at " + std::to_string(entry.valore2) +
-                             " m, which is not a multiple of 50 m";
-        if (!scan) {
-            return end_with_error(reading, error_code::cab_signalling_end_off_cell, std::nullopt,
-                                  std::move(detail));
-        }
-        note_error_and_go_on(reading, error_code::cab_signalling_end_off_cell, std::nullopt,
-                             std::move(detail));
-        refused = true;
-    }
-    if (contains(reading.key, "4") && contains(reading.key, "9")) {
-        reading.cursor.warn_at(warning_code::keyword_match, reading.cursor.record_key_place(),
-                               "the key " + quoted_field(reading.key) +
-                                   " holds both 4 and 9: the 4 counts, so it is read as 4 "
-                                   "codes; write 4 or 9, not both");
-    }
-    // The 4 is tested first, so a key such as "94" gets 4, after the warning above.
-    if (contains_ignoring_case(reading.key, "4")) {
-        entry.valore3 = 4;
-    } else if (contains_ignoring_case(reading.key, "9")) {
-        entry.valore3 = 9;
-    } else {
+    const std::array<stretch_end, 2> ends = {{
+        {entry.valore1, "starts", error_code::cab_signalling_start_off_cell},
+        {entry.valore2, "ends", error_code::cab_signalling_end_off_cell},
+    }};
+    // A scan tells the errors of both ends; the compile ends at the first.
+    record_outcome outcome = record_outcome::next;
+    for (const stretch_end& end : ends) {
+        // Any multiple of 50, negative ones included, leaves a remainder of 0 and passes.
+        if (end.position % cell_metres == 0) {
+            continue;
+        }
+        outcome = record_outcome::returned;
+        std::string detail = "ripetizione segnali " + std::string(end.verb) + " at " +
+                             std::to_string(end.position) + " m, which is not a multiple of 50 m";
+        if (!refuse_value(reading, end.code, std::nullopt, std::move(detail))) {
+            return outcome;
+        }
+    }
+    // Without a count there is nothing to store: this error ends the setting in a scan too.
+    const std::optional<std::int32_t> count = cab_code_count(reading);
+    if (!count) {
         return end_with_error(
             reading, error_code::cab_signalling_key, std::nullopt,
             "the key \"" + reading.key + "\" gives no code count: write 4 or 9 in it");
     }
+    entry.valore3 = *count;
     // An end of 0 means that the line has no equipped stretch.
     if (entry.valore2 == 0) {
         entry.valore3 = 0;
     }
     // In a scan, a refused start or end still leaves the values and the count written to the
     // entry, but the outcome is returned rather than next.
-    return refused ? record_outcome::returned : record_outcome::next;
+    return outcome;
 }
 
 // The settings in the order in which a key is tested for them. Only the line length is
